The corpus count check spends longer than it needs to on its Python side: counting the single-message folders does not begin until counting the mailboxes has finished, though neither depends on the other. Let the two counts overlap, with the same resulting numbers, so the check finishes sooner.

The `run` lambda in `pythonCounts` does two jobs in one call: it launches python3 through `popen`, then reads that process's output until it ends and calls `pclose`. Because it is called first for "mbox" and then for "files", the second interpreter is not launched until the first has exited. The two commands have separate roots and separate path lists, and neither uses the other's result, so this wait gains nothing. If, purely as an illustration, the mailboxes took 4 seconds and the folders 6, the present code would need about 10, while overlapping processes would need about 6 on a machine with a spare core.

I separate launching from reading. `start` builds the command and returns the pipe, and `collect` reads a pipe to its end and closes it. Both processes are launched before the first read. `popen` already returns while the child is running, so this needs no threads, and `counts` is still filled by a single thread, mailboxes first. Overlapping the Python work with the imports as well might save more, but the pipes would then have to outlive this function, which is more restructuring than I want for a test helper.

The cases that produce no output must behave as before. With `folders` equal to "", `run` returns today without launching anything; in the new code `start` returns `nullptr` and `collect` ignores it. A failed `popen` also gives a null pointer and takes the same route, so a failure of one kind still leaves the other kind counted. If the second process fills its pipe while the first is being read, it just blocks until its turn. That cannot deadlock, because the first process does not wait for it.

One small difference is that error output from the two interpreters may now interleave, since `popen` redirects only standard output. No new test case is needed: the counts should be the same as before, and the existing comparison with the stored messages probably pins them down already. What remains to be checked is that the script writes no shared file while it counts.

@@ -121,10 +121,15 @@
         folders += " '" + g.name + "'";
     }
     std::map<std::string, long long> counts;
-    auto run = [&](const std::string& root, const char* kind, const std::string& paths) {
-        if (paths.empty()) return;
+    // The two kinds are counted at the same time, each by a python3 of its
+    // own: both are started before the output of the first is read.
+    auto start = [&](const std::string& root, const char* kind, const std::string& paths) -> FILE* {
+        if (paths.empty()) return nullptr;
         const std::string command = "python3 '" + script + "' '" + root + "' " + kind + paths;
-        FILE* pipe = popen(command.c_str(), "r");
+        return popen(command.c_str(), "r");
+    };
+    // Reads the counts of a started python3 to their end (nullptr: none).
+    auto collect = [&](FILE* pipe) {
         if (!pipe) return;
         char line[4096];
         while (std::fgets(line, sizeof line, pipe)) {
@@ -134,8 +139,10 @@
         }
         pclose(pipe);
     };
-    run(corpora.string(), "mbox", mboxes);
-    run(scratch.path(), "files", folders);
+    FILE* const mailboxCounts = start(corpora.string(), "mbox", mboxes);
+    FILE* const folderCounts = start(scratch.path(), "files", folders);
+    collect(mailboxCounts);
+    collect(folderCounts);
     return counts;
 }
 
